The shadow layers are described by hand-typed numbers, and a wrong one is reported badly or not at all. A colour step outside 1 to 12 compiles and then stops the program when the shadows of that mode are built. A negative blur, easily typed by swapping blur and spread, goes into the shadow without any complaint. Both mistakes should fail the build, at the number that is wrong, with text that states the allowed range. Shadows described with valid numbers must stay exactly as they are, for light and dark mode.

The helpers that build a layer accept plain numbers and pass them on. `outer` takes `blur` as a `float` and stores `geometry::px(blur)`, while `Overlays::gray` and `Overlays::black` take an `int` and hand it to `step`. None of them looks at the value, although two of these numbers have a range: a step has to be between 1 and 12, and a blur radius cannot be below zero.

The two mistakes fail differently today. `ColorScale::step` checks its argument and stops the program, so `a.gray(13)` compiles and fails only when the shadows containing it are built. If only the dark set has the mistake, a run in light mode probably never meets it. A negative step is worse to read, because `step` takes a `std::size_t`: `a.gray(-1)` arrives as 18446744073709551615 on a 64-bit platform, which is hard to trace back to the number somebody typed.

A negative blur meets no check in these helpers. The arguments of `outer` are offset, blur and spread in that order, and a spread may be negative, so swapping the last two is an easy slip. If someone means `outer(12, 32, -16, color)` and writes `outer(12, -16, 32, color)`, the present code returns a `BoxShadow` with a `blur_radius` of -16 pixels and a `spread_radius` of 32. What the renderer then does with that radius I would still have to check, but it cannot be what the author wanted.

These numbers are source text and not input, so the right moment to report a bad one is compilation. I give the two ranged values their own small types, `Blur` and `Step`, each with an implicit `consteval` constructor. A literal in a call converts to the type by itself, so calls such as `a.gray(5)` keep their spelling, and the compiler has to evaluate the check for each of them. `SharedString` already uses a `consteval` constructor to accept only constant text, so the technique is not new to the program.

For the failing branch I call `xlog::fatal`, which is an ordinary function and therefore not allowed in a constant expression. When the range check fails, the constructor is no longer constant and the compiler rejects the conversion. Its diagnostic normally points both at the argument and at the `fatal` call, whose text states the rule. A `throw` would work the same way, but it depends on exceptions being enabled, and `fatal` is how the program already reports misuse.

The alternative would be a check at run time inside `outer`, `gray` and `black`, with a message naming the mode and the level. That needs extra context passed through every layer, and it still reports the mistake only once the affected set is built. The run-time check in `ColorScale::step` stays useful for its other callers, and I leave it alone.

With valid numbers nothing changes in the result. `a.gray(5)` becomes a `Step` whose `number()` is 5, and the same `alpha_scale.step(5)` is read. A blur written as `2` converts to `float` and then to a `Blur` whose `radius()` is `geometry::px(2)`, the value stored today. With bad numbers, `a.gray(13)`, `a.gray(0)` and the swapped `outer(12, -16, 32, color)` no longer compile.

There are a few edges. Zero has to remain a valid blur, because a layer without blur is how a sharp ring is drawn. I write the blur condition as `!(radius >= 0.0f)` so that NaN is refused as well. `inset` forwards its blur to `outer`, so its parameter must also be a `Blur`: a `float` parameter is not a constant and could not be converted there. The same restriction means that a step or blur computed at run time is no longer accepted. The layer tables probably pass literals throughout, and the build confirms that at once. Offset and spread stay `float`, since either sign is meaningful for them. A fractional step such as `2.5f` still truncates to 2 on its way to `int`, as it does now.

The existing tests compare a theme's shadows with `light_shadow` and `dark_shadow`, and they should pass untouched. An ordinary unit test cannot assert that a call fails to compile, and these types are private to the file, so the rejection is best confirmed by briefly typing a bad number. What a lasting test can pin down is a few concrete layers per mode, with blur, spread and colour step spelled out, so that the conversion is shown to preserve the values.

@@ -2,11 +2,17 @@
  * Builds the six shadow steps of a theme, one set for light mode and one for dark. Each step is a
  * stack of layers whose colours are alpha steps of the theme's gray or of black, so the shadows
  * follow the chosen gray. ThemePolychromy::shadow picks the set by mode and passes itself in.
+ *
+ * The blurs and the alpha steps of the layers are checked while this file compiles, so a number out
+ * of range is a build error where it is written.
  */
 #include "radix_themes/xtheme/shadow.h"
 
+#include <cstddef>
+
 #include "geometry/pixels.h"
 #include "radix_themes/xtheme/theme_polychromy.h"
+#include "xlog/fatal.h"
 
 namespace radix_themes::xtheme {
 namespace {
@@ -14,10 +20,25 @@
 using zuda::style::BoxShadow;
 using zuda::style::BoxShadows;
 
+// The blur of a layer in pixels, made from a constant only. A spread may be negative but a blur may
+// not, so this also catches the two written in the wrong order. The call to fatal never runs: it is
+// not a constant expression, so the compiler rejects the number and points at the text.
+class Blur {
+ public:
+  consteval Blur(float radius) : radius_(geometry::px(radius)) {
+    // Written so that a NaN fails too.
+    if (!(radius >= 0.0f)) xlog::fatal("a shadow's blur is 0 or more; only its offset and spread may be negative");
+  }
+  constexpr geometry::Pixels radius() const { return radius_; }
+
+ private:
+  geometry::Pixels radius_;
+};
+
 // One layer: vertical offset, blur and spread in pixels (no layer moves
 // sideways).
-BoxShadow outer(float y, float blur, float spread, color::Hsla color) {
-  return {.blur_radius = geometry::px(blur),
+BoxShadow outer(float y, Blur blur, float spread, color::Hsla color) {
+  return {.blur_radius = blur.radius(),
           .color = color,
           .inset = false,
           .offset = {geometry::px(0.0f), geometry::px(y)},
@@ -26,19 +47,32 @@
 
 // Shares the layer layout with outer and differs only in the flag, so a change to how layers are
 // built reaches both kinds.
-BoxShadow inset(float y, float blur, float spread, color::Hsla color) {
+BoxShadow inset(float y, Blur blur, float spread, color::Hsla color) {
   BoxShadow layer = outer(y, blur, spread, color);
   layer.inset = true;
   return layer;
 }
+
+// The number of a step in a colour scale, counted from 1 and made from a constant only. A number
+// outside the scale is a compile error, in the same way as a bad Blur.
+class Step {
+ public:
+  consteval Step(int number) : number_(static_cast<std::size_t>(number)) {
+    if (number < 1 || number > 12) xlog::fatal("a shadow's colour is one of the steps 1 to 12 of its scale");
+  }
+  constexpr std::size_t number() const { return number_; }
+
+ private:
+  std::size_t number_;
+};
 
 // Alpha steps of the theme's gray and of the black overlay.
 struct Overlays {
   // Held by reference, so an Overlays must not outlive the polychromy it was made from; both users
   // keep it as a local.
   const ThemePolychromy& polychromy;
-  color::Hsla gray(int step) const { return polychromy.muted_color().alpha_scale.step(step); }
-  color::Hsla black(int step) const { return polychromy.black_alpha().step(step); }
+  color::Hsla gray(Step step) const { return polychromy.muted_color().alpha_scale.step(step.number()); }
+  color::Hsla black(Step step) const { return polychromy.black_alpha().step(step.number()); }
 };
 
 }  // namespace
